MemoryPrinter keeps a printed document in memory only, so the only way to look at a paginated result is to write code that reads it back. Its port is a mere label, although a printer's port is meant to say where the output goes. Setting the port to `file:<path>` should write each delivered document to that file as plain text, headers and footers included, with the sheets kept apart. An aborted document must write nothing. If the file cannot be written, or sheets are not being kept, the document should be refused with a reason. Other ports behave as today.

MemoryPrinter records what it is sent, and today that record never leaves the process. The constructor sets `metrics_.port` to `"memory:"`, and nothing in `BeginDocument` or `EndDocument` acts on that value. Someone who wants to see how a job falls onto sheets has to write code that reads the record back.

The existing text view does not fill the gap either. `BodyText` joins sheets with form feeds and lines with newlines, but its comment says that headers and footers are left out. That suits a test that compares body text, but not a person who checks whether the header and the page number sit on the right sheet. What is missing is the whole document in a form that any text viewer opens.

The port is the natural switch. `PrinterMetrics` describes it as the place where the output goes and names a queue, a device or a file as examples. `Metrics()` already gives set-up code a mutable reference, so a caller can choose a file without any new member function or flag. A separate setter would be more conventional, but it would widen the class interface and could contradict the port that the same object reports.

I recognise exactly one form, the lowercase prefix `file:` followed by a path. `FilePortPath` returns the path, or an empty string for anything else, so `"memory:"` and a queue name remain labels. A bare `file:` also gives an empty path. I leave it as a label and do not refuse it, because such a port works today and names no file to write. The comparison handles a port shorter than the prefix, since `compare` limits itself to the characters that exist.

The moment of writing follows from the device contract: `EndDocument` delivers a document and `AbortDocument` drops it. I therefore write in `EndDocument`, just before `ended_` becomes true. Opening the file in `BeginDocument` would report a bad path earlier, but it would also truncate an earlier result for a document that may later be aborted. With the late write, `AbortDocument` needs no new code, only a comment that states the guarantee. A simulated refusal through `refuseEnd_` also returns before the write, so it leaves the file alone too.

The file holds each sheet's header texts, then its body lines, then its footer texts, and every text ends with a newline. A form feed stands between sheets, the same separator that `BodyText` uses. I ignore the x and y coordinates, because a faithful layout in plain text would need rules for rounding pixels to columns, and the purpose here is to show which text lands on which sheet. Within each group the order is the order of drawing.

Take a document with two sheets. The first has the header "Report", the lines "alpha" and "beta" and the footer "1"; the second has the header "Report", the line "gamma" and the footer "2". With the port set to `file:job.txt`, the present code marks the document as ended and creates no file. The new code writes "Report\nalpha\nbeta\n1\n", then "\f", then "Report\ngamma\n2\n" to job.txt and marks the document as ended. `BodyText` returns "alpha\nbeta\fgamma" in both cases, because only its comment changes.

A failed write has to look like any other refused end. If the port is `file:missing/job.txt` and the directory `missing` does not exist, `EndDocument` returns true today, since the port means nothing to it. Afterwards it returns false, sets `aborted_`, leaves `ended_` untouched and sets the last error to "the memory printer could not write missing/job.txt". Putting the path in the text matters, because a relative path that resolves against an unexpected working directory is the likeliest mistake. I do not create missing directories, since a mistyped path would then go unnoticed.

A write can also fail after the file has been opened, for example on a full disk. `WriteTextFile` closes the stream before it checks the state, because buffered data may only reach the file at that point. If the state is bad, it removes the file, so that part of a document does not pass for a delivered one. The removal is limited to regular files, because the path might name a device. When the file cannot be opened at all, nothing is removed, and an existing read-only file survives.

Counting without recording needs a decision as well. With `keepSheets_` off there are no sheets to write, so a file port would produce an empty file and still report success. I refuse this combination in `BeginDocument`, next to the `refuseBegin_` check and before `title_` and the sheets are reset, so that the previous record stays intact just as it does for that other refusal. The reason goes into `lastError_`. The check assumes that the port and `SetKeepSheets` are settled before a document begins, which is how the header groups them, under set-up.

Encoding and line ends should not depend on the platform. The port is documented as UTF-8, and a narrow file name may be read in a local code page on Windows, so I convert the path with `std::filesystem::u8path`. The texts are UTF-8 already and go out unchanged. Opening the stream in binary mode keeps "\n" as one byte everywhere, so a test can compare the file byte for byte.

Existing callers should notice nothing unless they choose a port with that prefix and a path. PrintJobTest compares `BodyText()` with "beta" and "text", and these results stay as they are. The default port keeps its value, so any code that shows the port still gets the same string. The one thing to check is whether the build links the filesystem library separately, which some older toolchains require.

Tests should pin down the exact bytes of a two-sheet file with headers and footers, and the replacement of an earlier file by a second document. They should also abort a document and confirm that an existing file keeps its content. For the refusals, one case should use a path in a missing directory and check the return value, `Aborted()`, `Ended()` and `LastError()`, and another should combine a file port with sheets switched off. A last case can set the port to a bare `file:` and expect a normal delivery.

@@ -1,12 +1,73 @@
-// The recording printer.
+// The recording printer. It keeps the document in memory and, when its port names a file, also
+// writes each delivered document there as plain text.
 #include "platform/MemoryPrinter.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
 namespace norra {
+
+namespace {
+
+// A port made of this prefix and a path, such as "file:out/job.txt", names the file that takes
+// the delivered document.
+constexpr std::string_view kFilePortPrefix = "file:";
+
+// The UTF-8 path of a file port; empty for any other port. A bare "file:" names no file, so it
+// is a label like "memory:".
+std::string FilePortPath(const std::string& port) {
+  if (port.compare(0, kFilePortPrefix.size(), kFilePortPrefix) != 0) return {};
+  return port.substr(kFilePortPrefix.size());
+}
+
+// Appends each text on a line of its own, in the order of drawing.
+void AppendTexts(std::string& out, const std::vector<PrintedText>& texts) {
+  for (const PrintedText& text : texts) {
+    out += text.text;
+    out += '\n';
+  }
+}
+
+// The whole document as plain text: each sheet's header, body lines and footer, with a form
+// feed between sheets. Positions are left out.
+std::string DocumentText(const std::vector<PrintedSheet>& sheets) {
+  std::string text;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    if (s > 0) text += '\f';
+    AppendTexts(text, sheets[s].header);
+    AppendTexts(text, sheets[s].lines);
+    AppendTexts(text, sheets[s].footer);
+  }
+  return text;
+}
+
+// Creates or replaces the file at a UTF-8 path. Binary mode keeps "\n" as it is everywhere.
+bool WriteTextFile(const std::string& utf8Path, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  // Buffered text may only fail on closing, so the state is checked afterwards.
+  file.close();
+  if (file) return true;
+  // Part of a document must not pass for a delivered one.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A fixed A4 portrait page of 2100×2970 px with a 50 px offset. The printable area, 2000×2870 px,
 // leaves 50 px on each side (2100 − 2×50 = 2000) and matches 200×287 mm at 10 px per mm.
 MemoryPrinter::MemoryPrinter() {
   metrics_.name = "Memory printer";
+  // Memory only. Set to "file:<path>" through Metrics(), the port also sends every delivered
+  // document to that file.
   metrics_.port = "memory:";
   metrics_.paperName = "A4";
   metrics_.orientation = PaperOrientation::Portrait;
@@ -58,6 +119,11 @@
 bool MemoryPrinter::BeginDocument(const std::string& title) {
   if (refuseBegin_) {
     lastError_ = "the memory printer refuses documents";
+    return false;
+  }
+  // A file port writes the recorded sheets; without them the file would come out empty.
+  if (!keepSheets_ && !FilePortPath(metrics_.port).empty()) {
+    lastError_ = "the memory printer cannot write a file without keeping sheets";
     return false;
   }
   title_ = title;
@@ -109,10 +175,18 @@
     aborted_ = true;
     return false;
   }
+  // A file port takes the document now; a file that cannot be written is a refused end too.
+  const std::string path = FilePortPath(metrics_.port);
+  if (!path.empty() && !WriteTextFile(path, DocumentText(sheets_))) {
+    lastError_ = "the memory printer could not write " + path;
+    aborted_ = true;
+    return false;
+  }
   ended_ = true;
   return true;
 }
 
+// Writes nothing to a file port: a file from an earlier document stays as it is.
 void MemoryPrinter::AbortDocument() {
   // Does nothing once the document is closed, so an ended document is never marked aborted.
   if (!open_) return;
@@ -120,7 +194,8 @@
   aborted_ = true;
 }
 
-// Sheets are joined by form feeds and lines by newlines; headers and footers are left out.
+// Sheets are joined by form feeds and lines by newlines; headers and footers are left out,
+// unlike in the text that a file port receives.
 std::string MemoryPrinter::BodyText() const {
   std::string text;
   for (std::size_t s = 0; s < sheets_.size(); ++s) {
